The RMON mouse tests click on a slot only in the first graph, and on a page that has just that one graph. Pages with six graphs open in both windows, but no click on their plots is checked. A wrong mapping in the second or sixth plot would therefore go unnoticed.

Please cover slot selection in all six plots of the history window, and in some lower plots of the statistics window, including the right button there. Also pin down that unused plots, the margins around plots and the page tabs select no slot.

The history test turns to a page with six graphs and checks that `graph->scales().size()` is 6, but then it moves straight on to the next tab. The only click on a slot comes later, when the page has a single scale, and it aims at `RmonPlotRect(0, res)`. The cursor is therefore checked only against the plot of cell 0. The statistics test has the same gap: it switches to page 3, counts six scales and goes on to the table's labels without clicking in any of those plots.

This matters because the step from a point to a slot depends on the cell. `RmonCursorFromPoint` takes the number of used cells, and `RmonPlotRect` gives each cell its own plot. An implementation that handles cell 0 correctly but uses a wrong offset for a cell in another column or row would pass the present click. A user would see it at once, because a click in the sixth graph would pick the wrong sample or none.

The existing click computes its point by hand as `plot.left() + 5 * 12 + 2` and `plot.top() + 50`. Repeating that arithmetic for more cells would scatter the 5-pixel step over several tests. I put it into one small helper, `SlotPoint`, which takes a cell, a slot and the resources, and the existing click uses it as well. For cell 0 and slot 12 it gives the same point as before, 62 pixels right of the plot's left edge and 50 below its top, so the expectation of 12 keeps its meaning.

In the history window I click in each of the six plots while the six-graph page is open. The slot is `3 + 6 * cell`, so the six clicks aim at slots 3, 9, 15, 21, 27 and 33. Each slot differs from the one before it, so a click that does nothing leaves the earlier cursor in place and fails the check. For cell 5 the point lies 167 pixels into that cell's plot, and `getCursor()` must return 33. Today no point in cell 5 is tried at all.

After each of these clicks I also compare the first value column of the list with the sample at the chosen slot. The existing test already makes this comparison after its click on the one-graph page. Making it on the six-graph page as well shows that the click reaches the list pane, and not just the document's cursor.

For the statistics window I choose cells 5 and 2 rather than all six, because the pane class is shared with the history window and the full sweep is done there. The left button must put the cursor on slot 35 and then on slot 32. After each of these, the right button at the same point must return it to 40, the newest sample. This confirms that the right button ignores which plot lies under it, even when that plot would select a slot with the left button.

The negative cases go into a layout test that calls `RmonCursorFromPoint` directly, without a window. I considered clicking on unused plots in the real widget, but that would also test how the pane reacts to a result of -1, which is a separate rule. The direct call states the contract precisely, needs no agent, and can run through every count of used cells from 1 to 6 cheaply. With one used cell, for example, a point on slot 12 of cell 0 must give 12, while the same slot in cell 3 must give -1.

The edges need some care. The header says that the plots are widened by one pixel sideways, so a point directly beside the plot is not a clear miss. I therefore step 5 pixels away on each of the four sides, which is outside under that rule. I also stop the slot loop before the last slot. Its grid line lies on the plot's right edge, so the usual offset of 2 pixels would land beyond the widened plot. The offset itself keeps each tested point away from the border between two slots, so the test does not depend on rounding down rather than to the nearest slot.

The tabs share the graph pane with the plots, so the two kinds of target should not overlap. The layout test takes the middle of each tab and expects `RmonTabAt` to name that tab and the slot lookup to give -1. In the other direction, a point in the middle of each plot must belong to no tab. A point half a tab width past the last tab must also give -1.

No production code has to change for this. The expectations rest on the contracts in the layout header and on rules the tests already check for the first plot. I have not run the new cases, so they still have to be confirmed against the built plug-in. If one fails, it probably points to a real fault in the mapping of the cells.

@@ -38,6 +38,14 @@
 {
     for (uint32_t col = 4; col <= 19; ++col)
         mib.set(append(kEtherStats, {col, s}), counter(base + col));
+}
+
+// A point of the graph pane on a slot of cell's plot (5 pixels each), half
+// way down.
+QPoint SlotPoint(int cell, int slot, const RmonResources& res)
+{
+    const QRect plot = RmonPlotRect(cell, res);
+    return QPoint(plot.left() + 5 * slot + 2, plot.top() + 50);
 }
 
 class RmonFaultTest : public IfNetnsTest {
@@ -156,12 +164,19 @@
     Click(graph, QPoint(2 * res.tabWidth + 10, res.tabHeight / 2));
     EXPECT_EQ(doc->getPage(), 2);
     EXPECT_EQ(graph->scales().size(), 6u);
+    // Each of the six plots moves the cursor, and the list follows.
+    for (int cell = 0; cell < 6; ++cell) {
+        const int slot = 3 + 6 * cell;
+        Click(graph, SlotPoint(cell, slot, res));
+        EXPECT_EQ(doc->getCursor(), slot) << cell;
+        EXPECT_EQ(f->listView()->GetListCtrl().GetItemText(0, 1).toStdString(),
+                  std::to_string(s[size_t(slot)].val[0])) << cell;
+    }
     Click(f->legendView(), QPoint(3 * res.tabWidth + 10, res.tabHeight / 2));
     EXPECT_EQ(doc->getPage(), 3);
     EXPECT_EQ(graph->scales().size(), 1u);
-    // A click in a plot moves the cursor to the slot under it (5 pixels each).
-    const QRect plot = RmonPlotRect(0, res);
-    Click(graph, QPoint(plot.left() + 5 * 12 + 2, plot.top() + 50));
+    // The one graph of this page: a click moves the cursor to the slot under it.
+    Click(graph, SlotPoint(0, 12, res));
     EXPECT_EQ(doc->getCursor(), 12);
     EXPECT_EQ(f->listView()->GetListCtrl().GetItemText(0, 1).toStdString(), std::to_string(s[12].val[0]));
 }
@@ -252,11 +267,49 @@
     doc->setPage(3);
     doc->UpdateAllViews(nullptr, kHintRmonNewData);
     EXPECT_EQ(f->graphView()->scales().size(), 6u);
+    // The lower plots select slots too; the right button ignores the plot.
+    for (int cell : {5, 2}) {
+        const QPoint p = SlotPoint(cell, 30 + cell, doc->resources());
+        Click(f->graphView(), p);
+        EXPECT_EQ(doc->getCursor(), 30 + cell);
+        Click(f->graphView(), p, Qt::RightButton);
+        EXPECT_EQ(doc->getCursor(), 40);
+    }
     const RmonTable& t = doc->table();
     std::vector<std::string> labels;
     for (int k = 0; k < t.pages[3].count; ++k)
         labels.push_back(t.names[t.pages[3].first + k]);
     EXPECT_EQ(labels, (std::vector<std::string>{"64", "65-127", "128-255", "256-511", "512-1023", "1024-1518"}));
+}
+
+// Every used plot maps its points to slots the same way; unused plots, the
+// margins and the page tabs select no slot, and no plot lies under a tab.
+TEST(RmonLayoutTest, OnlyUsedPlotsSelectSlots)
+{
+    harness::EnsureApp();
+    RmonResources res;
+    for (int cells = 1; cells <= 6; ++cells) {
+        SCOPED_TRACE(cells);
+        for (int cell = 0; cell < 6; ++cell) {
+            // The last slot lies on the plot's right edge.
+            for (int slot = 0; slot < kRmonSlots - 1; ++slot)
+                EXPECT_EQ(RmonCursorFromPoint(SlotPoint(cell, slot, res), cells, res), cell < cells ? slot : -1)
+                    << cell << "/" << slot;
+            const QRect plot = RmonPlotRect(cell, res);
+            const int midX = plot.left() + 102, midY = plot.top() + 50;
+            for (const QPoint& p : {QPoint(plot.left() - 5, midY), QPoint(plot.left() + plot.width() + 5, midY),
+                                    QPoint(midX, plot.top() - 5), QPoint(midX, plot.top() + plot.height() + 5)})
+                EXPECT_EQ(RmonCursorFromPoint(p, cells, res), -1) << cell << ": " << p.x() << "," << p.y();
+        }
+    }
+    for (int tab = 0; tab < kRmonPages; ++tab) {
+        const QPoint p(tab * res.tabWidth + res.tabWidth / 2, res.tabHeight / 2);
+        EXPECT_EQ(RmonTabAt(p, res), tab);
+        EXPECT_EQ(RmonCursorFromPoint(p, 6, res), -1) << tab;
+    }
+    EXPECT_EQ(RmonTabAt(QPoint(kRmonPages * res.tabWidth + res.tabWidth / 2, res.tabHeight / 2), res), -1);
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(RmonTabAt(SlotPoint(cell, 20, res), res), -1) << cell;
 }
 
 // Every value line has its label, however close the lines: the digits'
